TouchableManager3D routes a press only when the ray through the exact touch point hits a receiver. A fingertip covers far more than one pixel, so a press that lands slightly beside a small piece does nothing.

A press that lands on no collider should be able to reach a receiver close to it on screen, within a small reach relative to the picture's height. Later moves should follow the receiver from that spot, so the touch does not break at the first movement. Presses that land on a collider must behave as they do today, and spots outside the picture must not count.

The Began phase calls CastRay with touch.position and stores whatever comes back in _touchable. TouchBegan runs only if that handle holds something, so the whole decision depends on one infinitely thin ray. A finger covers many pixels, while the reported position is a single point. For a small piece, that point easily falls just outside the collider, and the press then has no effect.

The first thing to settle is what must stay as it is. A press whose own ray hits a receiver has to keep that receiver and the same hit point. So the direct ray goes first, and a wider search follows only if that ray finds no collider. This also leaves the cost of an ordinary press at one cast.

"No collider" is stricter than "no receiver", and I want the stricter test. A collider without a Touchable3D on the touch layer probably covers what is behind it on purpose, and a press on it reaches nobody today. CastRay returns nullptr both for such a collider and for empty space, so its result cannot tell the two apart. _hit.object can, provided that it starts out empty. I therefore assign a fresh RaycastHit3D to _hit before the direct cast and test the handle afterwards. Clearing the old point is harmless, because _touchable is assigned anew in the same phase before any receiver is told anything.

For the search itself, I cast more rays around the finger and take the first one that reaches a receiver. Physics3D also offers OverlapSphere, but that needs a centre in world space, and a press on empty space has no depth to put it at. Extra rays keep the existing rule that the nearest collider along the ray wins, and they fill _hit with a real point on the receiver's surface. That point is what TouchBegan expects.

The reach has to be independent of the device resolution, so I define it as one eightieth of the camera's pixel height. With a height of 1136 pixels, that is 14.2 pixels. With an orthographicSize of 284, the same picture shows 568 world units, so the reach is 7.1 units. That is small enough that a press clearly away from a piece still does nothing.

I use two rings, at half the reach and at the full reach, with eight directions each. The inner ring goes first, so a receiver found there wins over one that only the outer ring touches. In the worst case a press on empty space costs sixteen extra casts, in the single frame where it begins. The pattern is coarse: a very thin shape can still fall between two neighbouring rays. I accept that, because a denser pattern costs more casts for little gain on shapes of ordinary size.

The press alone is not enough. The Moved phase casts at touch.position and calls CancelTouch as soon as the result differs from the current receiver. After a press beside the piece, the next small movement would miss the piece again and cancel the touch at once. The touch therefore has to remember how far the accepted spot lay from the finger, and moves have to be cast with that same offset added.

The alternative is to repeat the ring search on every move. That would let any touch, including a direct one, slide further off its receiver before it is cancelled, and the hit point could jump between ring directions from frame to frame. A fixed offset avoids both. After a direct hit the offset is zero, so the moves use exactly the position they use today. The price is that a touch with an offset leaves the piece when the shifted spot leaves it, even if the finger itself is still over the piece. That is at most the reach, and the reported point stays smooth.

The offset needs a place to live between frames. The class declaration stays as it is, so I keep the offset as a file-local variable next to the constants. The program reaches this manager through a single static Instance(), so one value is enough. Every Began that is handled sets it to zero before the search, so a value from an earlier touch cannot leak into a new one.

As an example, take a picture 640 by 1136 pixels and a receiver that covers x from 300 to 340 and a wide range of y around 500. A press at (348, 500) casts one ray today, misses, and leaves _touchable empty. With the search, the inner ring's leftmost spot is x = 340.9, which still misses, and the outer ring's left spot is x = 333.8, which hits. The offset becomes (-14.2, 0) and TouchBegan gets the point at that spot. A move to (350, 510) then casts at (335.8, 510) and produces TouchMove, while a move to (356, 500) casts at 341.8 and cancels. A press that starts at (356, 500) reaches nobody, as today.

Near the border, a ring spot can fall outside the picture, and a receiver there is one the player cannot see. The search skips spots below zero or beyond the camera's pixel size. Both the search and CastRay need that size and the same fallback from _mainCamera to Camera::Main(), so I move these two steps into small helpers that both use. Without any camera, the search does not run.

A test should pin down the direct press with its unchanged point, the press beside a receiver followed by a small move that does not cancel, and the press just beyond the reach that does nothing. It should also cover a press on a collider without a receiver right next to a real one, which must still reach nobody. Two more cases are worth having: a receiver just outside the picture's edge, and a direct press that follows one with an offset, whose moves must be cast at the plain finger position.

@@ -1,9 +1,10 @@
 /*
  * Follows one finger and routes its touch to the Touchable3D under it, found by a ray from the
  * camera. The Began phase picks the receiver, which keeps the touch until the ray leaves it, the
- * finger lifts or the HUD takes touches over. CastRay fills _hit, whose point is handed to the
- * receivers, so it runs before they are told of a press or a move. Component lookups are cached by
- * object and dropped before a new level loads.
+ * finger lifts or the HUD takes touches over. A press that lands on no collider may still pick a
+ * receiver a little beside it; the touch then keeps the offset from the finger to that spot. CastRay
+ * fills _hit, whose point is handed to the receivers, so it runs before they are told of a press or a
+ * move. Component lookups are cached by object and dropped before a new level loads.
  */
 #include "blocks/TouchableManager3D.h"
 
@@ -23,6 +24,26 @@
 
 constexpr float kRayLength = 10000;
 
+// How far beside the finger a press still finds a receiver, as a part of the picture's height: 14.2
+// pixels of 1136. The spots tried lie on rings around the finger, the inner ring first.
+constexpr float kReachFraction = 1.0f / 80;
+constexpr int kReachRings = 2;
+constexpr float kDiagonal = 0.70710678f;
+constexpr Vec2 kReachDirections[] = {
+    {1, 0},
+    {0, 1},
+    {-1, 0},
+    {0, -1},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {-kDiagonal, -kDiagonal},
+    {kDiagonal, -kDiagonal},
+};
+
+// From the finger to the spot where the current touch found its receiver, in pixels; zero after a
+// direct hit. One value is enough for the single router, and every press sets it anew.
+Vec2 pressOffset;
+
 uint64_t KeyOf(const Object& object) {
     SlotId id = object.GetSlotId();
     // Generation in the upper 32 bits, index in the lower. An index that comes back with another
@@ -33,6 +54,35 @@
 bool HudHoldsTouches() {
     LevelHud* hud = LevelHud::Current();
     return hud && hud->Disable3DTouches();
+}
+
+Camera* CameraOrMain(const Handle<Camera>& preferred) {
+    Camera* camera = preferred.Get();
+    return camera ? camera : Camera::Main();
+}
+
+Vec2 PixelSize(const Camera& camera) {
+    return {static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight())};
+}
+
+// The first receiver that cast finds at a spot around the finger, or nullptr. offset is set only when
+// there is one. Spots outside the picture are skipped: nobody aims at what cannot be seen.
+template <class Cast>
+Touchable3D* FindBeside(Vec2 finger, Vec2 screenSize, Cast cast, Vec2& offset) {
+    const float reach = screenSize.y * kReachFraction;
+    for (int ring = 1; ring <= kReachRings; ++ring) {
+        const float radius = reach * static_cast<float>(ring) / static_cast<float>(kReachRings);
+        for (Vec2 direction : kReachDirections) {
+            const Vec2 candidate = direction * radius;
+            const Vec2 spot = finger + candidate;
+            if (spot.x < 0 || spot.y < 0 || spot.x > screenSize.x || spot.y > screenSize.y) continue;
+            if (Touchable3D* touchable = cast(spot)) {
+                offset = candidate;
+                return touchable;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,14 +125,24 @@
         }
         switch (touch.phase) {
         case TouchPhase::Began:
+            pressOffset = Vec2{};
+            _hit = RaycastHit3D{}; // so that its object tells whether this ray hits a collider
             _touchable = CastRay(touch.position);
+            // A collider right under the finger ends the search, even one without a receiver.
+            if (!_hit.object) {
+                if (Camera* camera = CameraOrMain(_mainCamera))
+                    _touchable = FindBeside(
+                        touch.position, PixelSize(*camera), [this](Vec2 spot) { return CastRay(spot); },
+                        pressOffset);
+            }
             if (Touchable3D* touchable = _touchable.Get()) touchable->TouchBegan(_hit.point);
             break;
         case TouchPhase::Moved:
             if (Touchable3D* current = _touchable.Get()) {
                 // Sliding off the receiver cancels the touch, and sliding back does not resume it,
-                // since only Began picks a receiver.
-                if (CastRay(touch.position) == current)
+                // since only Began picks a receiver. The ray keeps the offset of the press, or a
+                // touch that began beside its receiver would be cancelled by its first move.
+                if (CastRay(touch.position + pressOffset) == current)
                     current->TouchMove(_hit.point);
                 else
                     CancelTouch();
@@ -105,10 +165,9 @@
 }
 
 Touchable3D* TouchableManager3D::CastRay(Vec2 screen) {
-    Camera* camera = _mainCamera.Get();
-    if (!camera) camera = Camera::Main();
+    Camera* camera = CameraOrMain(_mainCamera);
     if (!camera) return nullptr;
-    Vec2 screenSize{static_cast<float>(camera->PixelWidth()), static_cast<float>(camera->PixelHeight())};
+    Vec2 screenSize = PixelSize(*camera);
     Ray3D ray = Ray3D::FromOrthographicCamera(screen, screenSize, camera->orthographicSize,
                                               camera->GetTransform(), camera->nearClipPlane);
     if (!Physics3D::Instance().Raycast(ray.origin, ray.direction, kRayLength, _layerMask, _hit))
